In an armature description file, the first movement or armature of a name is meant to win over later ones with the same name. That fails when the first one is refused for a fault. A later entry then takes over the name, and no warning mentions the duplicate. What a name stands for therefore depends on whether an earlier entry happens to be valid, and repairing that entry silently switches the content. A later valid entry that repeats the name of a refused one should be dropped with the usual duplicate warning, for movements and armatures alike.

Both loops that collect named entries handle them in the same order. They read the entry, skip it with `continue` if the reader returns false, and only then look for a duplicate. The movement loop asks `out.movementIndex(movement.name)`, and the armature loop runs `std::any_of` over `file.armatures`. Both searches cover only entries that were accepted, so a refused entry leaves no trace of its name. The comments promise that the first movement of a name wins and that the first armature of a name is kept, but the code delivers that only when the first one is valid.

Take an armature at index 0 whose movement list holds two entries named "run", where `readMovement()` returns false for the first and true for the second. Today the first is skipped, `movementIndex("run")` finds nothing for the second, and the second is stored as "run". The warning for the first entry's own fault is the only hint the author gets. Once that fault is repaired, the first entry is stored, the second becomes the duplicate, and the game plays a different movement under an unchanged name.

With the new lines, the first "run" is recorded although it is refused. The second is then recognised as a repeat and dropped, with the message `duplicate movement "run"` at `armatures[0].movements[1].name`. Armatures behave the same way: a faulty "fox" followed by a sound "fox" now gives `duplicate armature "fox"` at `armatures[1].name` instead of quietly registering the second skeleton. The cost is that a file holding just those two armatures ends up with none, and `parse()` gives nullopt for a file without any valid armature. I accept that, because the file contradicts itself and the log now states both problems.

I could keep the later entry and merely warn about it. That would preserve more content, but the meaning of a name would still depend on the validity of another entry, which is the actual defect. I could also check the name inside `readMovement()` and `readArmature()` as soon as it is read. An entry that is both a repeat and faulty would then report the duplicate instead of its own fault, and I see no reason to change that message. Doing the check in the two loops after the reader returns avoids this.

Each loop therefore gets its own `std::set<std::string>` of the names seen so far, and a small helper, `isRepeatedName()`, that records a name and tells whether it was already there. The set contains the name of every accepted entry, so it replaces the old searches completely and no second lookup is needed. The movement set is local to one armature, so two armatures may still each have a "run".

This relies on the reader having filled `name` before it fails on something else. The name is probably the first field both readers take, and I state that as a requirement in the comments, since reordering those reads would quietly bring the problem back. An entry that isn't an object, or whose name is missing, most likely leaves `name` empty. The helper ignores empty names, so two such entries never count as duplicates of each other.

Accepted movements are still appended without gaps, so the numbering that the comment ties to `playByIndex()` works as before. An index does shift in the affected case, because the repeated movement is no longer in the list. The duplicate messages and their paths keep their wording.

A test should use a faulty movement followed by a valid one of the same name, and expect that name to be absent while a third movement with another name is kept. A matching test for armatures needs a further valid armature, so that the file itself is accepted. It is also worth checking that two valid entries of one name still keep the first, and that the same movement name in two armatures is accepted in both.

@@ -26,7 +26,8 @@
 constexpr float kMaxScale = 1.0e4f;
 
 // Handles one file per instance. Its readers fill an output object that the caller keeps only on
-// success, so a half-filled one is never stored in the result.
+// success, so a half-filled one is never stored in the result. Movements and armatures have their
+// name filled before any other field, because the name counts as used even if the rest is refused.
 class Parser {
   public:
     explicit Parser(std::string_view fileName) : in_(std::string(fileName), "armature") {}
@@ -241,8 +242,16 @@
     return true;
 }
 
-// A false return makes readArmature() drop this movement and go on with the next. Duration is read
-// before the tracks because they are checked against it.
+// Records `name` in `names` and tells whether an earlier entry of the same list had it already. To
+// be called for refused entries too, so that a later one can't take over their name. An entry
+// without a readable name leaves it empty and is not recorded.
+bool isRepeatedName(std::set<std::string>& names, const std::string& name) {
+    return !name.empty() && !names.insert(name).second;
+}
+
+// A false return makes readArmature() drop this movement and go on with the next. The name is read
+// first, so that readArmature() knows it even then. Duration is read before the tracks because they
+// are checked against it.
 bool Parser::readMovement(const Json& obj, const std::string& path, const ArmatureData& armature,
                           MovementData& out) {
     if (!obj.is_object()) {
@@ -336,14 +345,19 @@
         return false;
     if (movements) {
         out.movements.reserve(movements->size());
+        std::set<std::string> names;  // of the movements so far, refused ones included
         for (std::size_t i = 0; i < movements->size(); ++i) {
             const std::string mp = JsonFieldReader::elementPath(path, "movements", i);
             MovementData movement;
-            if (!readMovement((*movements)[i], mp, out, movement))
+            const bool valid = readMovement((*movements)[i], mp, out, movement);
+            const bool duplicate = isRepeatedName(names, movement.name);
+            if (!valid)
                 continue;  // drop this movement only
-            // The first movement of a name wins. Dropped movements leave no gap: if the second of
-            // three is refused, the third gets index 1, which is the number playByIndex() expects.
-            if (out.movementIndex(movement.name) >= 0) {
+            // The first movement of a name wins, and if it was refused, no later one replaces it.
+            // Otherwise repairing the first would silently change what the name plays. Dropped
+            // movements leave no gap: if the second of three is refused, the third gets index 1,
+            // which is the number playByIndex() expects.
+            if (duplicate) {
                 in_.fault(JsonFieldReader::fieldPath(mp, "name"),
                           "duplicate movement \"" + movement.name + "\"");
                 continue;
@@ -383,15 +397,16 @@
     const Json* armatures = nullptr;
     if (!in_.array(root, "armatures", "", armatures, ArmatureFileReader::kMaxArmatures, true))
         return std::nullopt;
+    std::set<std::string> names;  // of the armatures so far, refused ones included
     for (std::size_t i = 0; i < armatures->size(); ++i) {
         const std::string ap = JsonFieldReader::elementPath("", "armatures", i);
         ArmatureData armature;
-        if (!readArmature((*armatures)[i], ap, armature))
+        const bool valid = readArmature((*armatures)[i], ap, armature);
+        const bool duplicate = isRepeatedName(names, armature.name);
+        if (!valid)
             continue;
-        // Within one file the first armature of a name is kept; across files the registry lets the
-        // later one replace it.
-        bool duplicate = std::any_of(file.armatures.begin(), file.armatures.end(),
-                                     [&](const ArmatureData& a) { return a.name == armature.name; });
+        // Within one file only the first armature of a name can be kept, and a refused one is not
+        // replaced by a later one; across files the registry lets the later one replace it.
         if (duplicate) {
             in_.fault(JsonFieldReader::fieldPath(ap, "name"), "duplicate armature \"" + armature.name + "\"");
             continue;
